The review wiring tests say nothing about two situations that users can easily cause. One is opening a second session while the first is still being read. The review should then show the session opened last, and the abandoned one must not turn up afterwards. The other is picking a folder that is no session while a review is already open. The user should get the usual message, and the review should stay visible with the session it had. Please cover both, including which sessions the reader really hands over, so that a regression cannot hide behind a review that happens to look right.

The suite's window is built in `init()`, shown, and then driven through `MainWindowTestAccess`. The slot list names a test for opening a session and one for the bounded recent list, but no slot is about a session that is overtaken by another, or about a refused folder arriving while a review is open. `init()` also does nothing to observe the reader, so a test can look at the final state of the review but not at what was delivered on the way.

Both situations rest on promises the program already makes. `SessionFolderReader::read` says that a read still running is abandoned and its result dropped. `SignalChain::openSession` says that the player checks the folder first, and that the call returns false when the folder is refused. So I expect the new cases to pass with the program as it stands; they pin behaviour rather than ask for new behaviour.

For the overlap, looking only at the review at the end is too weak. If both reads were delivered in order, the review would show the first session for a moment and then the second, and a check of the last state would still pass. I therefore want the list of folders handed over. I connect to `SessionFolderReader::finished` in `init()` and append each session's `directory` to a member, `m_readFolders`. A `QSignalSpy` is the obvious alternative, but its argument would be a `std::shared_ptr<const RecordedSession>` that has to be unpacked from a `QVariant`, while a typed lambda gives me plain strings to compare.

The list is cleared in `init()` so that one test's sessions do not leak into the next. It is declared before `m_window`, so it outlives the window that feeds it. The connection belongs to the reader of the window that `init()` makes. A test that replaces the window gets no recording from the replacement, and the comment on the member says so. Neither new test replaces it.

Take the overlap with concrete values. I open `large`, with 5000 events, and then at once `small`, with the default number of events, without returning to the event loop in between. With the abandoned read dropped, `m_readFolders` is just the path of `small`. If the first result were delivered as well, the list would hold two paths and the comparison would fail, whichever of them the review ended on. Today nothing in `init()` records this, so the two outcomes cannot be told apart. The size difference makes it likely that the first read is still running when the second starts, and that a late result would come after the small one.

A late result is the awkward edge, because `waitForReviewOf` returns as soon as the wanted folder shows. I add a short `qWait` of 200 ms after it, and only then compare the list and the directory shown. The wait cannot make a correct program fail; it only gives a wrong delivery time to appear.

For the refused folder, I open `kept`, wait for its review, and then open an existing but empty folder named `nothing-here`. The message should read "Missing session.json in " followed by that folder's path. After it, the review should still be visible, `waitForReviewOf` should return the same window for `kept`, and the event table should have as many rows as before. `m_readFolders` should hold only `kept`, which shows that nothing was handed over for the refused folder. The message box is modal, so its handler has to be registered with `whenModal` before `openSession` is called.

I leave the recent sessions menu out of both tests. Whether an overtaken session is remembered there depends on when the window stores the entry, and the interfaces I rely on do not promise either answer. A check on it would fix a guess in place. The session paths come from `makeSession` and are compared as exact strings with `RecordedSession::directory`, which is documented as canonical, so both sides should have the same form.

@@ -36,6 +36,8 @@
     void init();
     void cleanup();
     void loadSessionOpensTheReview();
+    void sessionOpenedLastIsTheOneShown();
+    void refusedFolderLeavesTheReviewAlone();
     void recentSessionsAreBoundedAndForgetMissingFolders();
     void recentFolderNamesAreShownLiterally_data();
     void recentFolderNamesAreShownLiterally();
@@ -50,6 +52,8 @@
 
     QTemporaryDir m_config;
     std::unique_ptr<QTemporaryDir> m_home;
+    // The folders of the sessions handed over by the reader of the window init() makes, in order.
+    QStringList m_readFolders;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -75,6 +79,9 @@
     // Each test gets its own HOME, and the session folders are made inside it.
     qputenv("HOME", QFile::encodeName(m_home->path()));
     m_window = std::make_unique<MainWindow>();
+    m_readFolders.clear();
+    connect(MainWindowTestAccess(*m_window).sessionReader(), &SessionFolderReader::finished, this,
+            [this](const std::shared_ptr<const RecordedSession> &session) { m_readFolders << session->directory; });
     m_window->show();
 }
 
@@ -148,6 +155,49 @@
     // one review window.
     QCOMPARE(waitForReviewOf(QFileInfo(m_home->filePath(QStringLiteral("night-two"))).canonicalFilePath()), review);
     QCOMPARE(m_window->findChildren<SessionReviewWindow *>().size(), 1);
+}
+
+// A session opened while another is still being read: only the later one reaches the review.
+void ReviewWiringTest::sessionOpenedLastIsTheOneShown()
+{
+    // The first is much the larger, so that its read is still running when the second starts.
+    const QString first = makeSession(QStringLiteral("large"), 5000);
+    const QString second = makeSession(QStringLiteral("small"));
+    MainWindowTestAccess access(*m_window);
+    access.openSession(first);
+    access.openSession(second);
+    SessionReviewWindow *review = waitForReviewOf(second);
+    QVERIFY(review);
+    // Leaves a late result of the abandoned read the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(m_readFolders, QStringList{second});
+    QCOMPARE(review->session()->directory, second);
+}
+
+// A folder that is no session is refused with a message; the review open before it stays.
+void ReviewWiringTest::refusedFolderLeavesTheReviewAlone()
+{
+    const QString folder = makeSession(QStringLiteral("kept"), 20);
+    MainWindowTestAccess access(*m_window);
+    access.openSession(folder);
+    SessionReviewWindow *review = waitForReviewOf(folder);
+    QVERIFY(review);
+    auto *table = child<QTableView>(*review, QStringLiteral("reviewEventTable"));
+    const int rows = table->model()->rowCount();
+
+    const QString empty = QDir(m_home->path()).filePath(QStringLiteral("nothing-here"));
+    QVERIFY(QDir().mkpath(empty));
+    QString shown;
+    whenModal<QMessageBox>([&shown](QMessageBox *box) {
+        shown = box->text();
+        box->accept();
+    });
+    access.openSession(empty);
+    QCOMPARE(shown, QStringLiteral("Missing session.json in ") + empty);
+    QTest::qWait(200);
+    QCOMPARE(waitForReviewOf(folder), review);
+    QCOMPARE(table->model()->rowCount(), rows);
+    QCOMPARE(m_readFolders, QStringList{folder});
 }
 
 void ReviewWiringTest::recentSessionsAreBoundedAndForgetMissingFolders()
